When some checks in the lifecycle tests fail, they say too little. The two checks that count log entries for refused calls print only two numbers, although the log is kept off the terminal during a test. The deferred-destroy test goes on to use an object it has just found missing, so it can crash instead of failing. The refusal tests also barely check that a refused call changes nothing. Failures there should show what was logged, the destroy test should stop cleanly, and refused reparenting should also be covered for the object itself and a grandchild.

The two tests about refused calls, PersistentObjectsLiveInTheirOwnScene and ReparentingUnderOwnChildIsRefused, each compare log.Count with 1 for a fragment of the message. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value, and nothing else. The fixture holds an engine::LogCapture, which by default silences the terminal while it lives, so the entries that would explain the mismatch do not appear anywhere. Someone reading the failure cannot tell a missing warning from a reworded one.

The remedy is a small helper in LifecycleTest, LogText, that turns the captured entries into text and is streamed into those checks. I keep it in this class because the two checks are here and the shared fixture can stay as it is. Turning the terminal back on would also show the entries, but it would mix the expected refusals into the output of passing runs. A streamed message is only printed when the check fails.

Take the child refusal as an example and suppose the warning were no longer written. Today the failure says that the count is 0 where 1 is expected. With the helper it also says "captured log: (empty)". If the warning were written with other words, the count would still be 0, but the output would now have a line with the level, the new message and, when the entry has one, the context name in square brackets. The two causes become distinguishable at a glance.

The deferred-destroy test has a different weakness. It checks ref with EXPECT_TRUE, which records a failure and continues, and the next line calls ref->IsDestroyPending(). Ref returns a null pointer once its object has been freed. If Destroy ever freed the object at once, the first line would report the problem and the second would call a member through null, which is undefined behaviour and probably ends the whole test program. ASSERT_TRUE stops the test function at the failed check, with the same message, and the fixture is still destroyed normally. When ref is valid, both forms continue in the same way.

The refusal checks themselves are also thin. After the refused reparenting, only a's parent is examined, so an implementation that logged the error but had already detached b, or had added a to b's children, would pass. I want the test to see that b is still under a, that a has exactly one child and that b has none. In the persistence test the same idea means checking that the child stays under the keeper, and that the keeper has not become persistent through the refused call on its child.

SetParent is documented to refuse a new parent that is the transform itself or lies below it, yet the test only tries a direct child. I add the transform itself and a grandchild, since a check that only looked one level down would let the grandchild case close a longer loop. For the first, b is asked to become its own parent and must stay under a. For the second, a third object c goes under b, and a is then asked to go under c and must remain a root.

For these two cases I clear the capture before the refused call and expect exactly one entry at error level, using CountLevel. The existing fragment "cannot become a child of itself" stays pinned for the direct child. The header promises an error for the other cases but does not give its wording, so I do not tie them to the text. Clearing also means that a failure message shows only what the latest call logged, which keeps the output short.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of SetParent, IsPersistent and DontDestroyOnLoad. The existing comparisons keep their values, and the only one that changes form is the check on ref, which becomes stricter. What remains to confirm is that the tests pass when run, in particular that each refusal writes one error entry and not several.

@@ -19,6 +19,20 @@
 
 class LifecycleTest : public testsupport::EngineTest {
 protected:
+    // The captured log entries, one per line, to be streamed into checks on the log. The capture
+    // keeps them off the terminal, so a failed count alone would not show what was logged.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "captured log: (empty)";
+        std::string text = "captured log:";
+        for (const auto& e : log.Entries()) {
+            text += "\n  ";
+            text += engine::ToString(e.level);
+            text += ": " + e.message;
+            if (!e.context.empty()) text += " [" + e.context + "]";
+        }
+        return text;
+    }
+
     // Entries of one recorder, without its label.
     std::vector<std::string> Of(const std::string& label) {
         std::vector<std::string> out;
@@ -148,7 +162,9 @@
     // Marks the object and leaves it in place, so it still takes part in the next frame's Update
     // and LateUpdate before it goes.
     engine::Destroy(&object);
-    EXPECT_TRUE(ref) << "still there until the frame ends";
+    // ASSERT, because the line after it reads through the reference: were the object gone already,
+    // the test has to fail here and not crash on a null pointer.
+    ASSERT_TRUE(ref) << "still there until the frame ends";
     EXPECT_TRUE(ref->IsDestroyPending());
     Step();
     // Teardown runs in two passes, parent before child: the whole subtree is disabled first, and
@@ -241,8 +257,10 @@
     // Refused with a warning, as the child is not a root; making it persistent alone would split
     // it from its parent.
     engine::DontDestroyOnLoad(child);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "root objects only"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "root objects only"), 1) << LogText();
     EXPECT_FALSE(child.IsPersistent());
+    EXPECT_FALSE(keeper.IsPersistent()) << "the refused call does not reach up to the root";
+    EXPECT_EQ(child.GetTransform().Parent(), &keeper.GetTransform()) << "the refused call keeps the child in place";
     engine::DontDestroyOnLoad(keeper);
     EXPECT_TRUE(keeper.IsPersistent());
     EXPECT_TRUE(child.IsPersistent()) << "children follow their root";
@@ -265,7 +283,25 @@
     // and a stays a root.
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot become a child of itself"), 1);
+    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform()) << "the refused call keeps the existing link";
+    EXPECT_EQ(a.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(b.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot become a child of itself"), 1) << LogText();
+
+    // The shortest loop: an object as its own parent. It stays where it was.
+    log.Clear();
+    b.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << LogText();
+
+    // A longer loop, which a look at the direct children alone would miss.
+    SceneObject& c = SceneObject::Create("C");
+    c.GetTransform().SetParent(&b.GetTransform());
+    log.Clear();
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(c.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << LogText();
 }
 
 }  // namespace
